The JSON writer copies text bytes from 0x80 upwards as they are, so a name that is not well-formed UTF-8 produces JSON that our own strict reader refuses. One odd file name in the index is enough to make the whole stored text unreadable later.

Strings should be written so that the reader accepts them: ill-formed bytes come out as U+FFFD, one for each broken-off sequence, the way web browsers decode. This applies to the serializers and to the JSON string append functions. Well-formed text must keep its present output byte for byte, and the reader must stay as strict as it is.

The writer and the reader disagree about what a JSON string may contain. In `put_string` the only test on a byte is `needs_escape`, and a byte that does not need an escape just stays in the current run. A byte of 0x80 or more therefore reaches the output unchanged, whether or not it belongs to a valid UTF-8 sequence. `Parser::string`, on the other hand, calls `utf8_sequence()` for such a byte and returns false when that check fails.

The result is that we can write text that we cannot read back. `Entry::name` is a `SecretString` and `PathInfo::name` is a `std::string`, and neither type promises UTF-8. A file name on some systems is just a sequence of bytes, so an ill-formed one is possible in principle. Callers probably check most text before it gets this far, but nothing in `put_string` relies on that or enforces it.

The cost of a single bad name is out of proportion. The strict readers work on one whole JSON text and give back nothing but `nullopt` on an error, so one refused string loses every folder and entry in that text, not just the one name. The write itself reports no problem, which means the failure only appears at the next read.

Take the three bytes 0x61 0xFF 0x62, which is "a", a stray byte and "b". Under the present lines the word loop does not run because fewer than eight bytes are left, 0xFF is not below 0x20 and is neither a quote nor a backslash, and so all three bytes are written between the quotes as they are. The reader passes "a", reaches 0xFF, finds no well-formed sequence and fails. Under the new lines the same input is written as 0x61 0xEF 0xBF 0xBD 0x62, which the reader accepts as "a", U+FFFD, "b".

I could make the reader lenient instead, but that is the wrong side. The reader's strictness is its stated job, and relaxing it would let ill-formed text spread into the records in memory. I could also have the serializers report an error, but their signatures return a plain `SecretString` or `SecretBytes`, so every caller would have to change, and a user would be unable to save because of one name. Replacing the bad bytes in the writer keeps the signatures and confines the damage to the characters that were already broken.

Escaping the bad byte as `\u00ff` is another option that the existing `\u00` branch suggests. It would be readable, but it would turn a raw byte into the letter U+00FF, which claims a meaning that the byte never had. U+FFFD is the character that exists for this case, and it tells the person looking at the name that something could not be represented.

The next question is how many replacement characters to write. One per bad byte would be the shortest code, but browsers write one for each longest prefix that could have started a valid sequence. I follow that rule in `ill_formed_length`, so that a name looks the same here as it would after a browser decodes the raw bytes. For 0xE2 0x82 0x78 the first two bytes are the start of a three-byte sequence that breaks off, so they become one U+FFFD and the "x" stays. The present lines write all three bytes verbatim.

The details of that function are in the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Outside those ranges the lead byte stands alone and the function returns 1. For example, the encoded surrogate 0xED 0xA0 0x80 gives three replacement characters, because 0xA0 is above 0x9F and the two remaining bytes are stray continuation bytes. A result of 3 is possible only for a four-byte lead whose second and third bytes are fine. The function relies on being called only where `utf8_sequence_length` returned 0, so it does not need to test the last byte of a sequence.

Well-formed text must not change at all, since it is what is already stored. When `utf8_sequence_length` returns a non-zero length, `put_string` steps over that many bytes and leaves them inside the run, so they are copied exactly as before. The letter "é", 0xC3 0xA9, still comes out as those two bytes. The escape branches are the same and are reached for the same bytes, because anything from 0x80 upwards has been dealt with before the `switch`.

The loop itself has to change shape. The `for` advances by one byte every time, while a multi-byte step needs its own length, so I use a `while` loop in which each branch moves `i`. The escape branch sets `run = ++i`, which equals the present `run = i + 1` followed by the loop's own increment. The replacement branch moves `i` past the bad bytes first and then starts the new run there, so those bytes can never be copied by a later run or by the tail.

The fast path also has to stop at non-ASCII words now, because the present one skips eight bytes with high bits set without a look. `Parser::string` already combines `w & kHighs` with `word_needs_escape(w)` for exactly this purpose. I give that combination a name, `word_is_plain`, next to `is_plain` for a single byte, and use the pair on both sides. In `object_key` the quote is handled before the test, so `!is_plain(c)` breaks on the same bytes as the present condition. ASCII texts keep their word-at-a-time scan, while non-ASCII texts get slower by one sequence check per character, which the reader already pays.

The output can now be longer than its input for a reason other than escapes, since one stray byte becomes three. That matters because `Cursor` writes into a buffer of a fixed size. The top comment says that the same code runs once to count and once to fill, and the replacement goes through the same `out.append` in both passes. The decision depends only on `s`, so both passes take the same branches and the counts agree.

There is one effect that a caller can notice. The record in memory keeps its original bytes, and after a save and a reload the name holds U+FFFD instead, so the two differ when compared. Two names that differ only in their bad bytes can also become equal. I accept both, because the alternative today is an index that cannot be read. A folder's `id` and the `parent` that refers to it go through the same function, so links between them survive even in that unlikely case.

A test should pin the exact bytes for a stray 0xFF, for a truncated sequence in the middle and at the end of the text, and for an encoded surrogate. It should place a bad byte after at least eight plain bytes and inside a full eight-byte word, so that the fast path is covered. It should also mix a bad byte with a quote to exercise the run handling, check that valid two-, three- and four-byte characters come out unchanged, and round-trip an index with an ill-formed name through `serialize_index` and `deserialize_index`. Finally, raw ill-formed input given to the reader directly must still be refused.

@@ -5,6 +5,8 @@
  * strings, numbers, objects, arrays). The read_* functions fill Folder, Entry and Index from them,
  * reject repeated keys, require their key fields, and check and drop unknown members. read_value
  * builds a general JsonValue tree, and parse_index also accepts a bare array of entries.
+ * The writer puts U+FFFD in place of ill-formed UTF-8, which the reader rejects, so every string
+ * written here can be read back.
  */
 #include "vault/json.h"
 
@@ -71,20 +73,71 @@
   return any_below(w, 0x20) | any_equal(w, '"') | any_equal(w, '\\');
 }
 
+// ASCII that stands for itself inside a JSON string. The writer and the reader both pass over such
+// bytes and look closer at all others.
+constexpr bool is_plain(unsigned char c) { return c < 0x80 && !needs_escape(c); }
+constexpr bool word_is_plain(std::uint64_t w) { return ((w & kHighs) | word_needs_escape(w)) == 0; }
+
+// U+FFFD in UTF-8, written where a text is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes one U+FFFD stands for at the start of `s`, which must not be empty or begin with a
+// well-formed sequence: the longest beginning of a sequence that breaks off, else a single byte.
+// Web browsers count the same way.
+inline std::size_t ill_formed_length(std::string_view s) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  // Only three- and four-byte sequences can break off later than after their lead byte.
+  if (lead < 0xE0 || lead > 0xF4 || s.size() < 2) return 1;
+  // Four lead bytes narrow the range of the second byte, against overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (at(1) < low || at(1) > high) return 1;
+  // Two good bytes of three, or of four when the third is missing or wrong.
+  if (lead < 0xF0 || s.size() < 3 || (at(2) & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
 template <class Out>
 void put_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  // run marks where the next verbatim copy begins; escapes split the input into runs.
+  // run marks where the next verbatim copy begins; escapes and replacements split the input into
+  // runs.
   std::size_t run = 0;  // start of the bytes not yet written
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    while (i + 8 <= s.size() && !word_needs_escape(load_word(s.data() + i))) i += 8;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    while (i + 8 <= s.size() && word_is_plain(load_word(s.data() + i))) i += 8;
     if (i == s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
-    if (!needs_escape(c)) continue;
+    if (is_plain(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      const std::string_view rest = s.substr(i);
+      // A well-formed sequence stays inside the current run.
+      if (const std::size_t len = utf8_sequence_length(rest); len != 0) {
+        i += len;
+        continue;
+      }
+      out.append(s.substr(run, i - run));
+      out.append(kReplacement);
+      // The next run begins after the bytes that were replaced.
+      i += ill_formed_length(rest);
+      run = i;
+      continue;
+    }
     // The verbatim bytes before the escaped one are written before its escape.
     out.append(s.substr(run, i - run));
-    run = i + 1;
+    run = ++i;
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -99,7 +152,7 @@
         out.push_back(kHex[c & 15]);
     }
   }
-  // The tail after the last escape, or the whole text when there was none.
+  // The tail after the last escape or replacement, or the whole text when there was none.
   out.append(s.substr(run));
   out.push_back('"');
 }
@@ -295,20 +348,20 @@
     while (p_ < end_) {
       // Plain ASCII, eight bytes at a time.
       while (end_ - p_ >= 8) {
-        std::uint64_t w = load_word(p_);
         // Stops at any byte with its high bit set, a control byte, a quote or a backslash; those
         // are handled one at a time below.
-        if ((w & kHighs) | word_needs_escape(w)) break;
+        if (!word_is_plain(load_word(p_))) break;
         p_ += 8;
       }
       if (p_ == end_) break;
       auto c = static_cast<unsigned char>(*p_);
-      if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+      if (is_plain(c)) {
         ++p_;
         continue;
       }
       if (c >= 0x80) {
         // A multi-byte sequence is checked and left inside the current run, copied with it later.
+        // An ill-formed one is an error here; put_string never writes one.
         if (!utf8_sequence()) return false;
         continue;
       }
@@ -403,7 +456,7 @@
         }
         // On a byte that needs decoding, p_ is still at the opening quote, so string() below reads
         // the key from the start.
-        if (c < 0x20 || c >= 0x80 || c == '\\') break;
+        if (!is_plain(c)) break;
       }
     }
     decoded.clear();
@@ -698,7 +751,8 @@
   return v;
 }
 
-// Unlike the serializers, this appends to an existing buffer in a single pass.
+// Unlike the serializers, this appends to an existing buffer in a single pass. Ill-formed UTF-8 in
+// `s` becomes U+FFFD here as well.
 void append_json_string(std::string& out, std::string_view s) { put_string(out, s); }
 void append_json_string(SecretString& out, std::string_view s) { put_string(out, s); }
 
